The console link tests can only give the console input that is complete before it starts: the pipe is filled and closed at once. A read therefore always finds a line or the end of the input waiting, unlike with a real user, who answers after the question appears. Let a test supply input after the console is running and decide when that input ends. Cover a read that has to wait for its line, a console killed while a read waits, and a language that writes its question before the answer is typed. Tests that supply their input up front keep working unchanged.

RedirectedStdio builds the standard input that a console inherits. Its constructor creates a pipe, writes the whole `input` string into it, closes the writing end and only then puts the reading end in place as descriptor 0. Since the console starts while the object lives, everything its user will ever type is already in the pipe, and the end of the input is already fixed. No test has a way to add a line afterwards.

This matters because waiting is the normal state of an interactive read. With `input` set to "", the pipe is at its end from the start, and the console answers an input request at once with an empty line. With "answer\n", the first read gets "answer" at once and the next one gets an empty line. In neither case does ConsoleLinks::Read wait for a person. A link that gave up early, or that missed the death of a console blocked on its input, could pass such tests.

The cause is the unconditional close(fds[1]), so that is where I put the option. The constructor takes a third parameter, a pointer to a platform::UniqueFd that defaults to null. When it is null, the writing end is closed exactly as today, so calls with two arguments keep their meaning. When it is given, the writing end moves into the caller's `keyboard` object. The test can then write more text through Type and end the input with keyboard.reset().

The writing end has to belong to the test and not to RedirectedStdio, because that object lives only for the short block in which the console starts. Its destructor restores this process's own standard streams, which should happen as soon as possible, while the typing comes later. Keeping the descriptor as a member would close it too early or force each test to stay redirected throughout. UniqueFd already closes its descriptor on destruction, so a test that leaves early through an ASSERT leaks nothing, and I need no further owner class.

One detail decides whether the end of the input works at all. A child process inherits open descriptors, so the console would probably receive its own copy of the writing end. It would then hold its own input open, and a read after keyboard.reset() would wait for ever. I therefore set FD_CLOEXEC on the writing end before handing it over. The reading end needs no such care: dup2 makes descriptor 0 without that flag, so the console still gets its input.

The first new case opens the console with no input, writes "name? " and starts a thread that types "typed late\n" after 100 milliseconds. Under the present lines the same read would return 0 with an empty line, because the input is already at its end. With the keyboard held open, it has to wait and then return 0 with "typed late". After keyboard.reset() another read must return 0 with an empty line, which also pins the FD_CLOEXEC handling. Once the link is closed, the output file must hold just "name? ".

The second new case types nothing, and a thread kills the console after the same delay. ConsoleLinks::Read documents kConsoleGone, with the link taken down, for a console that no longer answers, so I expect that result, a closed link and no remaining process. The existing killed-console test sends SIGKILL before it reads, so the console is already doomed when the request goes out. I leave the contents of the buffer unchecked in the new case, since the result code and the state of the link are what it is about.

The delays do not make these cases fragile. If the machine is slow and the thread acts before the read begins, the line is simply waiting in the pipe, or the console is already dead, and the expected results are the same. The delay only makes it likely that the read is really blocked. In both tests the ASSERT checks come before the thread starts, and the thread is joined right after the read that it affects, so no early return can leave a joinable std::thread behind.

The callback test gains from the same option. It currently supplies "answer\n" before callback 8 opens the console, and it runs callbacks 10, 11, 9 and 11 in one text. I split that text after callback 10, type the answer and then run the rest, so the language asks first and the user answers second. The calls and their order stay as they are, so the expected list, including "callback 11 0 answer", needs no change.

One limitation remains: if the console died unexpectedly before a test typed, the write would hit a pipe without a reader, and SIGPIPE would end the test process. That is still a failure, only a less tidy one, and I accept it rather than change signal handling for the whole test binary. The new includes are `<chrono>` and `<thread>` for the delayed actions, and platform/uniquefd.h for the descriptor owner.

@@ -7,14 +7,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "hosting/consolelink.h"
 #include "hosting/dxcallbacks.h"
 #include "hosting/dxstartup.h"
 #include "hosting/inpstatisticsx.h"
 #include "languagetestsupport.h"
+#include "platform/uniquefd.h"
 #include "runtime/dxglobal.h"
 #include "runtime/xconfigoptions.h"
 #include "transport/xpipemanager.h"
@@ -23,18 +26,31 @@
 
 namespace {
 
+// Writes to a console's input what its user types.
+void Type(const platform::UniqueFd& keyboard, const std::string& text) {
+    EXPECT_EQ(write(keyboard.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
 // Standard input fed from a pipe and standard output sent to a file while
-// the object lives; the console started meanwhile keeps both.
+// the object lives; the console started meanwhile keeps both. The input ends
+// after `input`, unless `keyboard` takes the writing end for typing more.
 class RedirectedStdio {
   public:
-    RedirectedStdio(const std::string& outputPath, const std::string& input) {
+    RedirectedStdio(const std::string& outputPath, const std::string& input,
+                    platform::UniqueFd* keyboard = nullptr) {
         std::fflush(stdout);
         m_savedIn = dup(0);
         m_savedOut = dup(1);
         int fds[2];
         EXPECT_EQ(pipe(fds), 0);
         EXPECT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-        close(fds[1]);
+        if (keyboard != nullptr) {
+            // A console that inherited this end would never see its input end.
+            fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+            keyboard->reset(fds[1]);
+        } else {
+            close(fds[1]);
+        }
         dup2(fds[0], 0);
         close(fds[0]);
         int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -119,6 +135,29 @@
     EXPECT_EQ(hosting::ConsoleLinks::Read(line, sizeof line), hosting::ConsoleLink::kNotOpen);
 }
 
+TEST_F(ConsoleLinkTest, AReadWaitsForALineThatIsTypedLater) {
+    const std::string shown = m_temp.file("console.out");
+    platform::UniqueFd keyboard;
+    {
+        RedirectedStdio stdio(shown, "", &keyboard);
+        ASSERT_EQ(hosting::ConsoleLinks::Open(), 0);
+    }
+    EXPECT_EQ(hosting::ConsoleLinks::Write("name? ", 6), 0);
+    std::thread user([&keyboard] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        Type(keyboard, "typed late\n");
+    });
+    char line[64] = "untouched";
+    EXPECT_EQ(hosting::ConsoleLinks::Read(line, sizeof line), 0);
+    user.join();
+    EXPECT_STREQ(line, "typed late");
+    keyboard.reset();  // the input ends only now
+    EXPECT_EQ(hosting::ConsoleLinks::Read(line, sizeof line), 0);
+    EXPECT_STREQ(line, "");
+    EXPECT_EQ(hosting::ConsoleLinks::Close(), 0);
+    EXPECT_EQ(testsupport::ReadFile(shown), "name? ");
+}
+
 TEST_F(ConsoleLinkTest, AReadAfterTheConsoleWasKilledReturns4AndClosesTheLink) {
     {
         RedirectedStdio stdio(m_temp.file("console.out"), "");
@@ -143,6 +182,25 @@
     }
     EXPECT_NE(hosting::ConsoleLinks::ConsoleProcessId(), pid);
     EXPECT_EQ(hosting::ConsoleLinks::Close(), 0);
+}
+
+TEST_F(ConsoleLinkTest, AConsoleKilledWhileAReadWaitsEndsTheRead) {
+    platform::UniqueFd keyboard;  // nothing is typed: the console waits
+    {
+        RedirectedStdio stdio(m_temp.file("console.out"), "", &keyboard);
+        ASSERT_EQ(hosting::ConsoleLinks::Open(), 0);
+    }
+    const int pid = hosting::ConsoleLinks::ConsoleProcessId();
+    ASSERT_GT(pid, 0);
+    std::thread killer([pid] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        kill(pid, SIGKILL);
+    });
+    char line[16];
+    EXPECT_EQ(hosting::ConsoleLinks::Read(line, sizeof line), hosting::ConsoleLink::kConsoleGone);
+    killer.join();
+    EXPECT_FALSE(hosting::ConsoleLinks::IsOpen());
+    EXPECT_FALSE(ProcessExists(pid));
 }
 
 TEST_F(ConsoleLinkTest, AConsoleProgramThatIsMissingIsReportedAndLeavesNoPipe) {
@@ -161,12 +219,15 @@
     host.set_post_vexa_output(&languagetest::CaptureOutput);
     ASSERT_EQ(host.init_embedded_x(0, nullptr), 0);
     const std::string shown = m_temp.file("console.out");
-    {
-        RedirectedStdio stdio(shown, "answer\n");
+    platform::UniqueFd keyboard;
+    {
+        RedirectedStdio stdio(shown, "", &keyboard);
         EXPECT_EQ(host.execute_x("callback 8"), 0);
     }
-    EXPECT_EQ(host.execute_x("callback 10 from the language\ncallback 11\ncallback 9\ncallback 11"),
-              0);
+    // The user answers after the language has written to the console.
+    EXPECT_EQ(host.execute_x("callback 10 from the language"), 0);
+    Type(keyboard, "answer\n");
+    EXPECT_EQ(host.execute_x("callback 11\ncallback 9\ncallback 11"), 0);
     EXPECT_EQ(CapturedOutput(),
               (std::vector<std::string>{"callback 8 0", "callback 10 0", "callback 11 0 answer",
                                         "callback 9 0", "callback 11 1 "}));
